The distribution function and the survival function of a warranty result each spell out the whole list of families, with the same special case for the normal law, the same cut at age 0 and the same parameter order. A correction to one can easily miss the other, and the two are combined when an interval's probability is formed. The rule that an unknown family name reads as lognormal is also written out twice. Please have each of these stated once, with every value, error and public signature staying as it is today.

result_cdf and result_sf are two views of one law. Both start with Dist::Normal, which is evaluated for any t. Both then answer with a constant for t <= 0, and both switch over the Weibull, exponential, loglogistic, gamma and lognormal families. The parameters p1 and p2 play the same roles in each. Only the side of the distribution differs, yet the family list and the special cases exist twice.

That matters because result_mass uses both functions for one interval. It takes F(b) first, works with F while F(b) is not above 0.5, and otherwise moves to the survival. If somebody changed the treatment of one family in result_cdf alone, the result would depend on which half of the law the interval's end falls in. The age analysis also divides a result_mass by a result_sf, so a mismatch would reach a forecast without any error.

A smaller repetition concerns family names. check_result_law and the result_cdf overload that takes a string both declare a Dist, call parse_dist, and fall back to Dist::Lognormal when it answers false. These two have to agree, because one decides whether p1 must be above 0 as a shape and the other decides which formula p1 enters. I want that fallback in one helper, record_dist.

For the laws I settle on one internal function, result_side, with an upper flag that selects the survival. The convention is already there: result_sf asks for the gamma survival through gamma_cdf with a final argument of true. The loglogistic helper is the odd one, since its caller passes the exponent, -p1 for F and p1 for S. I let loglogistic_tail take upper as well and choose the exponent itself, so that the sign rule sits next to the formula it belongs to.

The obvious shortcut would be to define the survival as 1 minus result_cdf. I reject it, because a survival near 0 would then keep only the digits that F leaves below 1, and result_mass relies on the survival exactly where F is large. So each family keeps its two formulas, written next to each other. For the Weibull law the power H is computed once per call, and the answer is std::exp(-H) for S or -py_expm1(-H) for F.

I also leave parse_dist alone instead of giving it the lognormal fallback. The fitting binding tests its false answer to detect a name it does not know, so a parser that always succeeds would break that check. The fallback is a rule about reading a stored result, which is why it belongs in a separate helper that only check_result_law and the string overload use.

The normal and lognormal laws share one shape: a standard value, (x - p1) / p2 for F and (p1 - x) / p2 for S, handed to sf::ndtr. A small lambda inside result_side expresses this, with x being t for the normal law and py::log(t) for the lognormal. I keep the two subtractions exactly as they are and do not negate a shared quotient, so the operations stay identical. The division still goes through py::div, so a p2 of 0 raises the same ZeroDivisionError as before.

Take a loglogistic result with p1 = 2, p2 = 10 and t = 20. Today result_cdf passes the exponent -2 and gets 1 / (1 + 0.25) = 0.8, while result_sf passes 2 and gets 1 / (1 + 4) = 0.2. With the flag, the helper picks the same exponents and returns the same 0.8 and 0.2. For a Weibull result with p1 = 1 and p2 = 10 at t = 10, H is 1 on both sides, so F is about 0.632 and S about 0.368, before and after.

The order of the checks has to survive. The normal law must be answered before the cut at t <= 0, because it has probability below 0: with p1 = 0 and p2 = 1, t = -1 must give about 0.159 for F and not 0. For the other families, t = 0 gives 0 for F and 1 for S without touching the parameters. A NaN t fails the comparison with 0 and goes on to the family's formula, as it does now. The comment about powers past the doubles mentions only F, so it needs rewording to cover both sides.

Nothing changes for callers: result_cdf and result_sf keep their signatures and become one-line forwards. A useful test evaluates both functions for all six families at a negative age, at 0 and at a few positive ages, and compares them with the present values exactly. It should include a survival far in the right tail, where 1 - F would already be 0. One more case should give an unknown family name to the string overload and expect the lognormal value, and should check that check_result_law accepts a negative p1 under that name.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+
+// The family that a result's record names: a name that parse_dist does not
+// know reads as lognormal.
+Dist record_dist(const std::string& name) {
+  Dist d;
+  return parse_dist(name, &d) ? d : Dist::Lognormal;
+}
 
 // math.expm1: a finite argument whose result overflows is an OverflowError.
 double py_expm1(double x) {
@@ -142,47 +149,47 @@
 
 namespace {
 
-// 1 / (1 + (t / p2)^e) for t > 0 (e = -p1: F, e = p1: S): as written where
+// F(t) of the loglogistic law for t > 0 or, with upper, its survival S(t):
+// 1 / (1 + (t / p2)^e), e = -p1 for F and p1 for S, as written where
 // the value is a normal double; below that (where the power passes the
 // largest double, at an age of 5e-324 or far past the scale) the logistic
 // survival at e ln(t / p2), which keeps a subnormal value instead of 0.
-double loglogistic_tail(double t, double p1, double p2, double e) {
+double loglogistic_tail(double t, double p1, double p2, bool upper) {
+  const double e = upper ? p1 : -p1;
   const double v = py::div(1.0, 1.0 + life::formula::ratio_power(t, p2, e));
   if (life::formula::full(v) || !(p1 > 0.0) || !(p2 > 0.0)) return v;
   return life::formula::logistic_sf(e * (std::log(t) - std::log(p2)));
 }
 
-}  // namespace
-
-double result_cdf(Dist dist, double p1, double p2, double t) {
-  if (dist == Dist::Normal) return sf::ndtr(py::div(t - p1, p2));
-  if (t <= 0.0) return 0.0;
-  // A power (t / scale) ** shape past the doubles is +inf, where F takes its
-  // limit: 1 for the Weibull law, 0 for the loglogistic one. The power is
-  // taken through logarithms where t / scale itself leaves the normal
-  // doubles (life::formula::ratio_power).
-  using life::formula::ratio_power;
+// F(t) of a result's law or, with upper, its survival S(t), each family's
+// two sides next to each other.
+double result_side(Dist dist, double p1, double p2, double t, bool upper) {
+  // Phi of the standard value of x, or of minus that value for the survival.
+  const auto normal_side = [&](double x) { return sf::ndtr(py::div(upper ? p1 - x : x - p1, p2)); };
+  if (dist == Dist::Normal) return normal_side(t);
+  if (t <= 0.0) return upper ? 1.0 : 0.0;
+  // A power of t / scale past the doubles is +inf, where the side computed
+  // from it takes its limit: F = 1 and S = 0 for the Weibull law, 0 for
+  // either side of the loglogistic one. The power is taken through logarithms
+  // where t / scale itself leaves the normal doubles
+  // (life::formula::ratio_power).
   switch (dist) {
     case Dist::Weibull:
-    case Dist::Exponential: return -py_expm1(-ratio_power(t, p2, p1));
-    case Dist::Loglogistic: return loglogistic_tail(t, p1, p2, -p1);
-    case Dist::Gamma: return gamma_cdf(t, p1, p2);
-    default: return sf::ndtr(py::div(py::log(t) - p1, p2));
+    case Dist::Exponential: {
+      const double H = life::formula::ratio_power(t, p2, p1);
+      return upper ? std::exp(-H) : -py_expm1(-H);
+    }
+    case Dist::Loglogistic: return loglogistic_tail(t, p1, p2, upper);
+    case Dist::Gamma: return gamma_cdf(t, p1, p2, upper);
+    default: return normal_side(py::log(t));
   }
 }
 
-double result_sf(Dist dist, double p1, double p2, double t) {
-  if (dist == Dist::Normal) return sf::ndtr(py::div(p1 - t, p2));
-  if (t <= 0.0) return 1.0;
-  using life::formula::ratio_power;
-  switch (dist) {
-    case Dist::Weibull:
-    case Dist::Exponential: return std::exp(-ratio_power(t, p2, p1));
-    case Dist::Loglogistic: return loglogistic_tail(t, p1, p2, p1);
-    case Dist::Gamma: return gamma_cdf(t, p1, p2, true);
-    default: return sf::ndtr(py::div(p1 - py::log(t), p2));
-  }
-}
+}  // namespace
+
+double result_cdf(Dist dist, double p1, double p2, double t) { return result_side(dist, p1, p2, t, false); }
+
+double result_sf(Dist dist, double p1, double p2, double t) { return result_side(dist, p1, p2, t, true); }
 
 double result_mass(Dist dist, double p1, double p2, double a, double b) {
   const double Fb = result_cdf(dist, p1, p2, b);
@@ -191,17 +198,14 @@
 }
 
 void check_result_law(const std::string& dist, double p1, double p2) {
-  Dist d;
-  if (!parse_dist(dist, &d)) d = Dist::Lognormal;
+  const Dist d = record_dist(dist);
   const bool shape = d != Dist::Lognormal && d != Dist::Normal;
   if (!(std::isfinite(p1) && (!shape || p1 > 0.0) && p2 > 0.0 && std::isfinite(p2)))
     throw Refusal("estimate.warranty.result_law_must_be", {dist, p1, p2});
 }
 
 double result_cdf(const std::string& dist, double p1, double p2, double t) {
-  Dist d;
-  if (!parse_dist(dist, &d)) d = Dist::Lognormal;
-  return result_cdf(d, p1, p2, t);
+  return result_cdf(record_dist(dist), p1, p2, t);
 }
 
 }  // namespace qcore::warranty
